The private and read-only tests read back just the notes that a choice is expected to touch. A choice that also marked an unrelated note, or disturbed the other flag, would still pass. The test that ticks a branch while private notes are hidden compares the two outlines and never looks at the stored flags. I want these tests to compare both flags of all notes in the database, including notes out of view. Please also cover ticking a sub-branch, cancelling while private notes are hidden, unticking Read Only, and Read Only on a private note.

The comment above `kPrivate` sets a strict rule: a refused or cancelled choice must leave the records and the modified state as they were. The checks are weaker than that rule. They go through `privateOf`, which takes a title, finds its item and returns one `isPrivate` value, so each test sees just the notes it names.

The test for a note without sub-notes shows the gap most simply. It ticks Private on Lone, expects `privateOf("Lone")` to be 1 and expects the modified mark. Suppose `ChoosePrivate` also set the flag on Top by mistake. Lone would still read 1, the mark would still be set, and the test would pass.

The test that accepts the question for Top has the same blind spot in the other direction. Its loop visits Top, Child and Grandchild, so it proves that the flag reaches the whole branch. It says nothing about Lone, and nothing about whether `isReadOnly` on those three notes stays 0.

The hidden case is the weakest. After the choice, the visible outline is "Lone" and the private tree holds Top's branch and Secret's branch. That shows where the items are, but the test never reads a record. `privateOf` cannot help, because its own comment says that it looks in the visible tree only, and by then the branch is no longer there.

What I need is one value that describes both flags of all notes, whichever tree shows them. The main store is the right source. Tree items carry a slot number into it, and the display refresh moves items between trees without touching the records, so a note keeps its slot when it goes out of view. A load also fills the slots in file order, which gives me a stable order for free.

So I want a fixture helper, `flags()`, that walks the store and writes each note in use as its title, a colon, and then the stored `isPrivate` and `isReadOnly`. The notes as loaded come out as "Lone:00,Top:00,Child:00,Grandchild:00,Secret:10,Inner:10". I keep that text in a constant, `kLoadedFlags`, because it is the expected result wherever a choice has to change nothing.

I consider extending `Outline` instead, since it already turns a tree into text. It belongs to the shared test support, though, so other tests probably rely on its format, and it describes one tree at a time. I would need to call it for the visible tree and again for the private tree, and an expanded item would bring a "+" into a check that is about flags. Reading the store avoids both problems.

I print the stored numbers rather than a letter for a set flag. The fields are integers, and the existing checks compare them with exactly 0 or 1. A letter for any nonzero value would accept a stray 2, whereas the number shows it. The walk also skips records whose `inUse` is 0, because the store can grow by more slots than there are notes.

With the Lone example, the faulty choice now gives "Lone:10,Top:10,Child:00,Grandchild:00,Secret:10,Inner:10", while the test expects "Top:00" in the second position. The comparison fails and the text names the note that is wrong. With the correct behaviour, the value is "Lone:10,Top:00,Child:00,Grandchild:00,Secret:10,Inner:10" and the test passes as before.

The question about sub-notes has two outcomes, and the loop over its cases already carries `innerAfter`. I build the expected text from that number, so answering No has to give "Secret:00,Inner:10" at the end and answering Yes has to give "Secret:00,Inner:00". In both cases the first four notes must still read 00, which the present two `privateOf` checks do not cover.

I leave the existing `privateOf` checks in place. They say which note a test is about, and they go through the item in the visible tree, so they also depend on that note still being shown. The new comparison covers the remaining notes and the second flag. Some overlap between the two is a fair price for not weakening anything.

Four situations deserve tests of their own. Ticking Child has to mark Child and Grandchild but leave Top at 00, which shows that the flag goes down the branch and not up. Cancelling the question for Top while private notes are hidden has to leave the visible outline at "Lone,Top(Child(Grandchild))", the private tree at "Secret(Inner)" and the flags as loaded. The hidden test at present covers just the accepted answer.

The other two concern Read Only. Present coverage ticks it on Top and checks Top and Child. Unticking it on Child has to bring back `kLoadedFlags`, and ticking it on Secret has to give "Secret:11,Inner:10", so the private bit survives and the sub-note is left alone. For the unticking call I check the stored result and not the return value, because the declaration describes that value as true when the note took the flag, which is ambiguous for a cleared box.

I also stay away from ticking Private on a note that is already read-only. Nothing I know of states whether that is allowed, so an expectation there would be a guess; it has to be checked before anyone writes one. The cases I do choose follow from the questions and rules that the tests already spell out. No program code has to change, and the outline that the fixture loads stays the same.

@@ -15,6 +15,10 @@
 // modified state as they were. The tests read messages from the fixture's list by index, so it has
 // to start out empty.
 constexpr quint8 kPrivate = kAttrPrivate;
+
+// What flags() gives for the notes as SetUp loads them, and so also after a choice that was
+// refused or cancelled.
+constexpr char kLoadedFlags[] = "Lone:00,Top:00,Child:00,Grandchild:00,Secret:10,Inner:10";
 
 class PrivateFlagsTest : public ::testing::Test {
 protected:
@@ -41,6 +45,26 @@
     // Looks in the visible tree only, so the title must be one that is shown there.
     int privateOf(const char* title) { return f.record(note(title)).isPrivate; }
     bool modified() const { return f.workspace.document().isModified(); }
+    // Both flags of every note in file order, as "title:PR" with the stored isPrivate and
+    // isReadOnly. Reads the records and not a tree, so notes out of view are included.
+    QByteArray flags() const
+    {
+        const NoteStore& store = f.workspace.document().mainStore();
+        QByteArray text;
+        for (int slot = 0; slot < store.size(); ++slot) {
+            const NoteRecord& record = store.at(slot);
+            // The store can be larger than the number of notes.
+            if (record.inUse == 0)
+                continue;
+            if (!text.isEmpty())
+                text += ',';
+            text += record.title;
+            text += ':';
+            text += QByteArray::number(record.isPrivate);
+            text += QByteArray::number(record.isReadOnly);
+        }
+        return text;
+    }
 
     WorkspaceFixture f;
 };
@@ -51,6 +75,7 @@
     EXPECT_TRUE(f.workspace.ChoosePrivate(true));
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(privateOf("Lone"), 1);
+    EXPECT_EQ(flags(), "Lone:10,Top:00,Child:00,Grandchild:00,Secret:10,Inner:10");
     EXPECT_TRUE(modified());
 }
 
@@ -68,6 +93,7 @@
     EXPECT_EQ(f.workspace.pane.privateCheck, 0);
     for (const char* title : {"Top", "Child", "Grandchild"})
         EXPECT_EQ(privateOf(title), 0) << title;
+    EXPECT_EQ(flags(), kLoadedFlags);
     EXPECT_FALSE(modified());
 
     // Top is still selected after the cancel, so the same choice can be made again and accepted.
@@ -75,6 +101,8 @@
     EXPECT_TRUE(f.workspace.ChoosePrivate(true));
     for (const char* title : {"Top", "Child", "Grandchild"})
         EXPECT_EQ(privateOf(title), 1) << title;
+    // Lone, outside the branch, stays as it was, and no note became read-only.
+    EXPECT_EQ(flags(), "Lone:00,Top:10,Child:10,Grandchild:10,Secret:10,Inner:10");
     EXPECT_TRUE(modified());
 }
 
@@ -89,6 +117,31 @@
     EXPECT_EQ(Outline(tree()), "Lone");
     // The branch moves as a whole and lands before Secret, as in the loaded order.
     EXPECT_EQ(Outline(f.workspace.document().privateTree()), "Top(Child(Grandchild)),Secret(Inner)");
+    // The records say the same as the trees, also for the notes now out of view.
+    EXPECT_EQ(flags(), "Lone:00,Top:10,Child:10,Grandchild:10,Secret:10,Inner:10");
+}
+
+TEST_F(PrivateFlagsTest, WhileHiddenACancelledBranchStaysInTheVisibleTree)
+{
+    f.workspace.display().privateHidden = true;
+    f.workspace.RefreshTree();
+    select("Top");
+    f.ui.setNextAnswer(Ui::Answer::Cancel);
+    EXPECT_FALSE(f.workspace.ChoosePrivate(true));
+    EXPECT_EQ(Outline(tree()), "Lone,Top(Child(Grandchild))");
+    EXPECT_EQ(Outline(f.workspace.document().privateTree()), "Secret(Inner)");
+    EXPECT_EQ(flags(), kLoadedFlags);
+}
+
+TEST_F(PrivateFlagsTest, TickingASubBranchLeavesItsParentAsItWas)
+{
+    select("Child");
+    f.ui.setNextAnswer(Ui::Answer::Ok);
+    EXPECT_TRUE(f.workspace.ChoosePrivate(true));
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+    // The flag goes down to Grandchild, not up to Top.
+    EXPECT_EQ(flags(), "Lone:00,Top:00,Child:10,Grandchild:10,Secret:10,Inner:10");
+    EXPECT_TRUE(modified());
 }
 
 TEST_F(PrivateFlagsTest, ClearingBelowAPrivateParentIsRefused)
@@ -102,6 +155,7 @@
     EXPECT_EQ(f.ui.shown[0].buttons, Ui::Buttons::Ok);
     EXPECT_EQ(f.workspace.pane.privateCheck, 1);
     EXPECT_EQ(privateOf("Inner"), 1);
+    EXPECT_EQ(flags(), kLoadedFlags);
     EXPECT_FALSE(modified());
 }
 
@@ -126,6 +180,10 @@
         EXPECT_EQ(privateOf("Secret"), 0);
         // A private note below one that is not private is allowed.
         EXPECT_EQ(privateOf("Inner"), c.innerAfter);
+        // The answer decides about Inner alone; the notes outside the branch keep their flags.
+        const QByteArray expected = "Lone:00,Top:00,Child:00,Grandchild:00,Secret:00,Inner:"
+                                    + QByteArray::number(c.innerAfter) + '0';
+        EXPECT_EQ(flags(), expected);
         EXPECT_TRUE(modified());
     }
 }
@@ -138,6 +196,27 @@
     EXPECT_EQ(f.record(note("Top")).isReadOnly, 1);
     // Unlike Private, the flag is not passed down to sub-notes.
     EXPECT_EQ(f.record(note("Child")).isReadOnly, 0);
+    EXPECT_EQ(flags(), "Lone:00,Top:01,Child:00,Grandchild:00,Secret:10,Inner:10");
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(PrivateFlagsTest, UntickingReadOnlyBringsTheLoadedFlagsBack)
+{
+    select("Child");
+    EXPECT_TRUE(f.workspace.ChooseReadOnly(true));
+    EXPECT_EQ(flags(), "Lone:00,Top:00,Child:01,Grandchild:00,Secret:10,Inner:10");
+    f.workspace.ChooseReadOnly(false);
+    EXPECT_EQ(flags(), kLoadedFlags);
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST_F(PrivateFlagsTest, ReadOnlyOnAPrivateNoteKeepsItPrivate)
+{
+    select("Secret");
+    EXPECT_TRUE(f.workspace.ChooseReadOnly(true));
+    EXPECT_TRUE(f.ui.shown.empty());
+    // Secret carries both flags now, Inner is private as before.
+    EXPECT_EQ(flags(), "Lone:00,Top:00,Child:00,Grandchild:00,Secret:11,Inner:10");
     EXPECT_TRUE(modified());
 }
 
